When a sync turn falls due while another job is still running, the plan holds the turn back and keeps ticking, but its hint does not change. The user goes on reading the ordinary waiting text after the interval has passed and cannot tell a delayed plan from a stuck one. While a due turn is held up like this, the hint should say so and give the time the turn fell due, keeping what it already says. The extra line should disappear when the turn starts, and also when the plan is cancelled during that wait.

The gap is in `onTick()`. It counts `m_seconds` up to `due`, which is `m_settings.interval * 60`, and then returns on one combined condition, `m_seconds < due || m_steps->busy()`. Those are two different situations. In the first the interval is still running. In the second the interval is over and the turn is held back by somebody else's job. The code treats them alike, so nothing that observes the plan learns that the second one has begun.

The hint is the right place to report it, because it is the text the tray shows for the plan's position. The count cannot tell the user either: it stops at `due`, so once the turn is blocked even `m_seconds` no longer moves. A long manual download can therefore hold the plan back well past its interval while the tray still shows a plain waiting line.

I split the condition in two. Below `due` the function returns as it does now, and `busy()` is still asked only once the count is full. At `due` with a busy job, the hint gets one more line with the time, and the function returns with the timer still running. When `busy()` answers false, control reaches the same `m_timer.stop()`, reset and `turn()` as before, so the moment a turn starts does not change.

The extra line has to be appended to the present hint, not put in place of it. After a run, the waiting hint can also carry that run's outcome, such as a failure or the reason an upload was held, and that is worth reading during a long delay. Setting a fresh text from `waitingLine()` would wipe that information out just when the user is likely to look.

Appending on every tick raises the question of repetition, since `onTick()` comes back every second while the other job runs. A member flag would answer it, but the class declaration is outside this change, and the hint itself already holds the information. The line starts with a fixed text after a line break, so a small helper can look for that opening and return the hint unchanged when it is there. `setHint()` emits only on a real change, so there is one signal per delay, and the time stays that of the first blocked tick instead of creeping forward. As a turn starts on the first due tick that finds no other job, that first blocked tick is also the tick on which the turn fell due.

Take an interval of 10, so `due` is 600, and a hint of "同步计划状态:等待中...(间隔:10分钟)-shop1". On tick 599 both the present and the new code return without touching the hint. On tick 600 with `busy()` true, the present code returns and the hint is the same as before. The new code adds a second line, "已到同步时间,等待其他任务结束:" followed by the time, for example 2025/03/01 10:10:00. On tick 601, still busy, the hint keeps 10:10:00 and no signal goes out.

The line must also go away. When the turn starts, `turn()` sets the whole hint to the running text, so the line vanishes without further work; I only note that dependence in a comment there. `cancel()` is different, because it leaves the hint alone today. Without care, a plan cancelled while blocked would be off and still claim to be waiting for another job. So `cancel()` cuts the line off with a second helper. In the example the hint returns to its first line, and a hint without the extra line comes back as it was, so other cancellations emit no hint signal.

I do that in `cancel()` before `setState(State::Off)`, so whoever reacts to `stateChanged` and reads the hint finds it already clean. In `onTick()` the call to `setHint()` is followed directly by a return. If a listener cancels the plan from inside `hintChanged`, nothing after it acts on the old state.

`runNow()` needs no change. It refuses while another job runs, and a refused call is not a due turn, so it should not produce the line. Once the job has ended, a successful `runNow()` goes through `turn()`, which replaces the hint. The one thing still to check is any consumer that expects the hint to stay fixed throughout a blocked wait; I think that is unlikely, since the hint already changes with the progress of the download, the upload and the read-back.

A test should use fake steps whose `busy()` can be switched. It should pin down that the hint is unchanged one tick before `due`, that the first blocked tick appends one line and emits `hintChanged` once, and that further blocked ticks emit nothing. It should then release the job and expect the running hint without the line. A second case cancels during the delay and expects the earlier hint back, and a third starts from a hint with a failure line and expects that line to survive the delay.

@@ -5,7 +5,9 @@
  * Each step hands its end back with the run it was started for, and every hand-back first checks
  * current(run, state), so an end from a cancelled or earlier run is dropped. endRun() records the
  * outcome, sets the hint and starts a fresh wait, so each interval counts from the end of the
- * previous run. The setters emit their signal only on a real change.
+ * previous run. A turn that is due while another job runs adds a line to the hint that says so;
+ * the line goes when the turn starts or the plan is cancelled. The setters emit their signal only
+ * on a real change.
  */
 #include "core/sync/syncplan.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Opens the hint's line about a due turn that another job holds up; the time it fell due follows.
+// The line is found again by this opening, so the plan keeps no flag for it.
+const QString kBlockedOpening =
+    kLineBreak + QStringLiteral("已到同步时间,等待其他任务结束:");
+
+// The hint with the line about the held-up turn at its end. A hint that has the line already stays
+// as it is, so the time shown remains the one at which the turn fell due.
+QString withBlockedLine(const QString &hint, const QString &since)
+{
+    if (hint.contains(kBlockedOpening))
+        return hint;
+    return hint + kBlockedOpening + since;
+}
+
+// The hint as it was before withBlockedLine(); one without the line comes back unchanged.
+QString withoutBlockedLine(const QString &hint)
+{
+    // The line is always the last one, so everything from its opening on belongs to it.
+    const qsizetype at = hint.lastIndexOf(kBlockedOpening);
+    return at < 0 ? hint : hint.left(at);
+}
 
 // True when the statement finds a row (a database that cannot answer finds none).
 bool hasRow(const QSqlDatabase &db, const QString &sql)
@@ -113,6 +137,9 @@
     // A step under way is no longer this plan's: its end finds another run.
     ++m_run;
     setAnimating(false);
+    // A plan that is off waits for no other job. The hint is put right before the state changes,
+    // so listeners of stateChanged read the clean one.
+    setHint(withoutBlockedLine(m_hint));
     setState(State::Off);
 }
 
@@ -161,9 +188,14 @@
     const int due = m_settings.interval * 60;
     if (m_seconds < due)
         ++m_seconds;
-    // A turn that finds another job running waits, ticking on, until it has ended.
-    if (m_seconds < due || m_steps->busy())
-        return;
+    if (m_seconds < due)
+        return;
+    // A turn that finds another job running waits, ticking on, until it has ended. The hint says
+    // so from the first such tick; the later ones leave it as it is.
+    if (m_steps->busy()) {
+        setHint(withBlockedLine(m_hint, stamp()));
+        return;
+    }
     m_timer.stop();
     m_seconds = 0;
     turn();
@@ -174,6 +206,7 @@
     // A new run number per turn makes hand-backs of any earlier turn fail current().
     ++m_run;
     setAnimating(true);
+    // This replaces the whole waiting hint, with the line about a held-up turn if it has one.
     setHint(QStringLiteral("同步计划状态: 执行中...(") + m_account + QStringLiteral(")"));
     // The download runs when it is switched on, and also when neither step is on. Only an
     // upload-only plan goes straight to the rebuild.
